`LineBuffer::write` repairs each chunk of text on its own. When a multi-byte UTF-8 character is divided between consecutive writes, valid text reaches the log and the console as U+FFFD marks, and the returned counts add up to too many characters.

Such a character should come out whole in both places and count once, with the write that brings its first byte. Until its remaining bytes arrive, the console may lack it. If a flush comes first, the incomplete character should appear as U+FFFD in the log and on the console. Genuinely invalid bytes should still become U+FFFD.

`write` passes its `input` straight to `repair_utf8`, before it takes the mutex and before it looks at `_pending`. The repair therefore sees one chunk and nothing else. A chunk is whatever the producer hands over, and nothing in the function requires it to end on a character boundary. A producer that empties a fixed-size byte buffer will sooner or later cut a character in two.

`repair_utf8` is not at fault. It is documented to replace every invalid sequence, and a sequence truncated at the end of the text is invalid. The continuation bytes at the start of the next chunk are also invalid when seen alone. The mistake is to ask the question per chunk when validity is a property of the stream.

Take `caf\xC3` followed by `\xA9\n`, which together spell "café" and a line feed. At present the first call turns `\xC3` into U+FFFD, appends "caf" with that mark and returns 4. The second call turns `\xA9` into another U+FFFD and returns 2. The queued line is "caf" with two replacement marks, the console shows the same, and the counts add up to 6 for five characters.

The fix is to hold back the bytes of a cut-off character until the next call and to repair the joined bytes. The held bytes need a place to live between calls. `_pending` already carries unfinished text from one write to the next, so I keep them raw at its very end. That needs no new member, and the class declaration stays as it is.

This works without a separate marker because the held part can be recognised from the bytes. Everything else in `_pending` has been through the repair, so it ends in a complete character or is empty. `unfinished_tail` looks back over at most three bytes for a lead byte and reports a length only when the sequence is still too short. For complete text it returns 0, including text that ends in U+FFFD itself, which is a full three-byte sequence.

An alternative is to keep the whole pending line raw and to repair it when it is handed over. That would fix the log, but the console copy is made during `write` and would still need its own boundary handling. The returned count has the same problem. Finding the boundary once and using it for all three results is simpler.

The test for an unfinished tail has to be strict. A lead byte such as `\xFF` or `\xC0` can never open a character, so there is nothing to wait for. The same goes for `\xE0\x80`, because `\xE0` needs a second byte of at least `\xA0`. `sequence_length` and `can_follow` encode these ranges, including the limits after `\xED`, `\xF0` and `\xF4` that exclude surrogates, overlong forms and values beyond U+10FFFF. Bytes that are already hopeless go to `repair_utf8` at once, as they do now.

With the same example, the first call finds one unfinished byte. It sends "caf" to the console, leaves `caf\xC3` in `_pending` and returns 4, which is three complete characters plus the one just opened. The second call joins `\xC3` with `\xA9\n`, repairs the result to "é" and a line feed, and puts that in place of the held byte. The line is "café", and the call returns 1: two characters in the text, less the "é" that the first call has counted. The total is 5.

Counting a character with its first byte keeps the result of a lone truncated write. `\xC3` alone gives 1 today through its replacement mark and still gives 1. The visible consequence is that a write containing only the remaining bytes of a character returns 0. The subtraction cannot go below zero: when bytes were held, their lead byte is either still held, which adds 1, or is part of the repaired text, where it contributes at least one character.

If the continuation never comes, the result is still right. After `\xC3`, a write of `abc` joins to `\xC3abc`, which repairs to U+FFFD and "abc". The call returns 3, and the log receives the same characters as today. The only difference is that the mark reaches the console with the second write instead of the first.

The mutex now has to be taken before the repair, because the held bytes are shared state and must be read and replaced in one step. The lock therefore also covers `repair_utf8`, a modest cost given that it already covers the console output. If two threads interleave in the middle of a character, the halves do not meet and become marks, which is also what happens now.

The order inside `write` matters as well. The newly held bytes go back into `_pending` before the loop that cuts lines, so they are in place even if queueing a line throws. The loop searches for line feeds, and every held byte is above 0x7F, so it cannot mistake one for a line end. A carriage return after a cut-off character is still translated, because the replacement runs on the repaired text.

`flush` needs its own step. It hands over what is pending and clears it, so without a change raw bytes would go into the log queue. It now repairs the held bytes first, which yields a single U+FFFD for a truncated sequence, and copies that mark to the console, since `write` has withheld it. Output to the console then happens in two functions, so I move it into a small helper that keeps the null check and the immediate `fflush`. A flush in the middle of a character ends the wait for it, which fits its role of ending the pending line.

Tests should pin the split "é" with its line, console text and counts of 4 and 1, and a four-byte character delivered one byte at a time, whose counts should be 1, 0, 0 and 0. They should also cover a truncated character followed by ordinary text, a truncated character followed by `flush`, and `\xE0\x80`, which should give two marks without waiting. Two complete lines in one write, followed by a cut-off character, would check that the held bytes survive the loop.

@@ -4,7 +4,9 @@
  * completed lines are cut off its front and handed over, while an unfinished tail waits for the
  * next write or for a flush. Handing over tries to read a progress bar from the line, queues an
  * event if there is one, then queues the line itself. One mutex covers the pending text and the
- * queueing, so lines from several threads keep their order.
+ * queueing, so lines from several threads keep their order. A character that a write cuts off stays
+ * as raw bytes at the very end of the pending text, until the next write brings its rest or a flush
+ * gives it up; everything before those bytes is repaired text.
  */
 #include "varnholt/desktop/line_buffer.h"
 
@@ -20,6 +22,51 @@
 constexpr const char* UNKNOWN_TASK = "unknown";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `lead` opens; 0 when it opens none of several bytes.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. The four special cases rule out
+// overlong forms, surrogates and values beyond U+10FFFF.
+bool can_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The number of bytes at the end of `text` that begin a character but do not complete it; 0 when
+// the text ends in a complete character or in bytes that no continuation could make valid.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most four bytes, so at most three of them can be waiting for the rest.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t start = text.size() - length;
+    if (is_continuation(text[start])) continue;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length >= sequence_length(lead)) return 0;
+    if (length > 1 && !can_follow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// The console copy is a courtesy; the page gets the text whatever happens to it.
+void copy_to_console(std::FILE* console, std::string_view text) {
+  if (!console || text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), console);
+  std::fflush(console);
+}
 
 void skip_space(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && WHITE_SPACE.find(text[pos]) != std::string_view::npos) ++pos;
@@ -64,7 +111,7 @@
 // once.
 std::size_t count_characters(std::string_view utf8) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation(c); }));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -103,17 +150,22 @@
 
 std::size_t LineBuffer::write(std::string_view input) {
   if (input.empty()) return 0;
-  std::string text = repair_utf8(input);
+  std::lock_guard lock(_mutex);
+  // The bytes held since the last write are joined with the new ones before the repair, so that a
+  // character divided between two writes is seen whole.
+  const std::size_t held = unfinished_tail(_pending);
+  std::string raw = _pending.substr(_pending.size() - held);
+  raw += input;
+  const std::size_t cut = raw.size() - unfinished_tail(raw);
+  std::string text = repair_utf8(std::string_view(raw).substr(0, cut));
   // A bar redrawn with carriage returns thus yields one line per redraw. "\r\n" becomes two line
   // feeds, and the empty line between them is dropped below.
   std::replace(text.begin(), text.end(), '\r', '\n');
-  std::lock_guard lock(_mutex);
-  if (_console) {
-    // The console copy is a courtesy; the page gets the text whatever happens to it.
-    std::fwrite(text.data(), 1, text.size(), _console);
-    std::fflush(_console);
-  }
-  _pending += text;
+  copy_to_console(_console, text);
+  // The repaired text takes the place of the held bytes, and a character cut off now goes behind
+  // it. Its bytes are all above 0x7F, so the search for line feeds never stops at them.
+  _pending.replace(_pending.size() - held, held, text);
+  _pending.append(raw, cut, std::string::npos);
   std::size_t end;
   while ((end = _pending.find('\n')) != std::string::npos) {
     // The view points into _pending, so the line must be copied out before the erase below.
@@ -122,11 +174,23 @@
     if (!line.empty()) hand_over(std::string(line));
     _pending.erase(0, end + 1);
   }
-  return count_characters(text);
+  // A character counts with the write that brings its first byte: one cut off now is added, and one
+  // held from an earlier write has been counted there.
+  const std::size_t opened = cut < raw.size() ? 1 : 0;
+  const std::size_t counted_before = held != 0 ? 1 : 0;
+  return count_characters(text) + opened - counted_before;
 }
 
 void LineBuffer::flush() {
   std::lock_guard lock(_mutex);
+  const std::size_t held = unfinished_tail(_pending);
+  if (held != 0) {
+    // The rest of the character did not come in time, so it ends as U+FFFD. The console has not
+    // had it yet either.
+    const std::string mark = repair_utf8(std::string_view(_pending).substr(_pending.size() - held));
+    copy_to_console(_console, mark);
+    _pending.replace(_pending.size() - held, held, mark);
+  }
   const std::string_view rest = trim(_pending);
   if (!rest.empty()) hand_over(std::string(rest));
   _pending.clear();
